With several instruments attached, `open` always takes the first port found, so the page cannot reach the others. Let the command carry an optional "port" member naming the one to open. Refuse a port where no instrument is found, and refuse a different port while one is open. Without the member, `open` behaves as today.

Today `open` ignores its command record. It calls `find_ports()`, throws when the list is empty, and otherwise uses `ports.front()`. The wired module returns the ports in its own order, so with two instruments attached the page has no say in which one it gets. The only way to reach the second is to unplug the first. The page probably learns the port names from the `hello` reply, which I still have to check, so a port name is the natural thing to send back.

I read the member with `text_member`, as the commands do for their other text members, with an empty string as the fallback. An absent, null or empty "port" therefore means no preference and still yields the first port. A named port is looked up in the fresh list instead of being passed straight to `session()`. This way the host opens only ports where the module found an instrument, and the refusal can say which ports are available. Falling back silently to the first port would be worse, because the page would then measure with an instrument it did not choose. The refused name comes from outside, so I shorten it with `excerpt`.

The second `open` needs care too. At present any `open` during a session returns the held device with `already_open`. If the page names another port, that answer would look like success for the wrong instrument, so I throw an `SdkError` that says to close first. Switching automatically would drop a working session as a side effect. Naming the port already held, or naming none, still gets the `already_open` reply.

Take a list of `/dev/ttyUSB0` and `/dev/ttyUSB1`. An `open` with "port" set to `/dev/ttyUSB1` gets `/dev/ttyUSB0` now, and `/dev/ttyUSB1` afterwards. With "port" set to `/dev/ttyUSB7` it also gets `/dev/ttyUSB0` now, and afterwards it is refused with a text listing both ports found. Tests should pin down both cases, the default without the member, and a repeated `open` naming the same port and a different one. An empty list should still give the existing connect-the-cable error, even when a port is named.

@@ -21,6 +21,19 @@
 const std::vector<std::string> TYPES = name_list(NIX_ROW.types);
 constexpr const char* NO_DEVICE = "no device open - send open first";
 constexpr const char* ONLY_REFLECTANCE = "this instrument measures reflectance only";
+
+// The port to open: `wanted` when the page names one, otherwise the first of `ports`, which must
+// not be empty.
+std::string chosen_port(const std::vector<std::string>& ports, const std::string& wanted) {
+  if (wanted.empty())
+    return ports.front();
+  for (const auto& port : ports) {
+    if (port == wanted)
+      return port;
+  }
+  throw SdkError(fmt::format("no instrument on '{}' - found on {}", excerpt(wanted),
+                             fmt::join(ports, ", ")));
+}
 
 }  // namespace
 
@@ -176,15 +189,20 @@
   return reply;
 }
 
-// A second open returns the device already held and touches no port. With several instruments
-// attached, the first port listed is taken.
-Json NixHost::open(const Json& /*command*/) {
-  if (session_)
+// A second open returns the device already held and touches no port; one that names another port
+// is refused. With several instruments attached, the optional "port" member picks one, and
+// without it the first port listed is taken.
+Json NixHost::open(const Json& command) {
+  const auto wanted = text_member(command, "port", "");
+  if (session_) {
+    if (!wanted.empty() && wanted != port_)
+      throw SdkError(fmt::format("the instrument on {} is open - send close first", port_));
     return {{"device", device_record()}, {"already_open", true}};
+  }
   const auto ports = wired().find_ports();
   if (ports.empty())
     throw SdkError("no Nix on USB - connect it with its cable (Bluetooth is not used)");
-  const auto& port = ports.front();
+  const auto port = chosen_port(ports, wanted);
   auto session = wired().session(port);
   try {
     device_ = session->open();
